The variant conversion tests say little about results that fill eight bytes. A VT_I8 result comes back from the test helper as a bare type number without its value, so a wrong 64-bit number would go unnoticed. Please have the helper report the value, and cover conversions to VT_I8 and VT_R8 from numbers, booleans and strings, including a real too large for VT_I8 and a word that is no number. Cover them through a VT_I2 reference and in place as well, where a string's pointer is overwritten, and check that a failed in-place conversion keeps the text.

Converted turns the outcome of VariantChangeType into text, and its switch goes by dest.vt. There are branches for VT_I2, VT_I4, VT_UI1, VT_BOOL, VT_R8 and VT_BSTR, but none for VT_I8. A 64-bit result therefore reaches the default branch, which writes "vt" and the type number. The value in llVal is dropped, so a row that asks for VT_I8 could check the type that came out but not the number.

The platform header promises conversion between the integer types, floating point, booleans and strings, and VT_I8 is one of the integer types. Take a VT_I4 of -42 converted to VT_I8. With the present switch Converted returns "vt20", and it would return the same text if the 32-bit value had been widened without its sign to 4294967254. With a VT_I8 branch it returns "i8:-42", and the wrong widening shows up as a different string.

VT_R8 is a different matter, because its branch already exists. The string "2.5" converted to VT_R8 gives "r8:2.500000" both before and after this work, so here I only need rows that ask for it. The six decimals come from std::to_string on a double, and I note that beside the rows because the expected texts look odd otherwise. It also means that the text comparison is only as fine as a millionth, so I pick values such as -3, 2.5 and 1e-3, which six decimals show in full.

I considered a separate test that calls VariantChangeType directly and compares llVal and dblVal. That would repeat the clearing of source and destination and the naming of errors that Converted already does. One more branch in the switch lets the new cases be ordinary table rows, with the same prefix that exposes a result of the wrong type. The in-place checks do need direct calls, since Converted always uses a destination of its own.

For VT_I8 the useful inputs are those that VT_I4 cannot hold. The string "2147483648" is one above the VT_I4 maximum and has to arrive as "i8:2147483648", and the real 1e12 has to arrive as "i8:1000000000000". The real 1e19 lies above the 64-bit maximum of about 9.22e18, so the documented answer is DISP_E_OVERFLOW. I also add 2.5 and 3.5, which should give 2 and 4 if the rounding is to the even neighbour, as I expect it to be for the narrower integers too. I stay well below 2 to the 53rd with the exact values, because strings probably pass through a double on the way, and I do not want to pin digits beyond that limit without checking the conversion first.

The reference case is worth extending because the referenced object is only a SHORT. A conversion that read eight bytes through piVal would pick up whatever lies next to n. Asking the same ref for VT_I8 and VT_R8 should give "i8:300" and "r8:300.000000", and n itself should still be 300. The variant can be passed to Converted again, because Converted receives a struct copy and clearing a reference leaves the referenced value alone.

In place, the present success case converts "17" to VT_I2, which writes just two bytes of the union. A VT_I8 or VT_R8 result replaces the whole string pointer, so it is the stricter check that the text is read, and the old string released, through a pointer saved in time. I convert "2147483648" to VT_I8 and then on to VT_R8 in the same variant, and "0.25" straight to VT_R8.

The failure case checks that vt is still VT_BSTR after "x" is refused as a VT_I2. I want the same refusal for VT_I8 and VT_R8, followed by a look at the text itself, because an intact vt does not prove that the pointer survived. I compare through vlm::BstrView inside EXPECT_TRUE, so that the test framework does not have to print a 16-bit string. The text check comes after the vt check, and the variant is still cleared once at the end, as its owner must do.

@@ -62,6 +62,7 @@
     case VT_I4: r = "i4:" + std::to_string(dest.lVal); break;
     case VT_UI1: r = "ui1:" + std::to_string(dest.bVal); break;
     case VT_BOOL: r = "bool:" + std::to_string(dest.boolVal); break;
+    case VT_I8: r = "i8:" + std::to_string(dest.llVal); break;
     case VT_R8: r = "r8:" + std::to_string(dest.dblVal); break;
     // The pointer is nulled so that the VariantClear below finds no string to free.
     case VT_BSTR: r = "bstr:" + vlmtest::Take(dest.bstrVal); dest.bstrVal = nullptr; break;
@@ -118,6 +119,22 @@
       {"empty to i4", empty, VT_I4, 0, "i4:0"},
       {"empty to string", empty, VT_BSTR, 0, "bstr:"},
       {"null to i4", null, VT_I4, 0, "mismatch"},
+      // Results of eight bytes, with values that VT_I4 could not hold.
+      {"i4 to i8", Int(VT_I4, -42), VT_I8, 0, "i8:-42"},
+      {"bool to i8", Int(VT_BOOL, VARIANT_TRUE), VT_I8, 0, "i8:-1"},
+      {"real to i8", Real(1e12), VT_I8, 0, "i8:1000000000000"},
+      {"real half to i8, down", Real(2.5), VT_I8, 0, "i8:2"},
+      {"real half to i8, up", Real(3.5), VT_I8, 0, "i8:4"},
+      {"real beyond i8", Real(1e19), VT_I8, 0, "overflow"},
+      {"string to i8", Str(u"2147483648"), VT_I8, 0, "i8:2147483648"},
+      {"word to i8", Str(u"twelve"), VT_I8, 0, "mismatch"},
+      // std::to_string writes a double with six decimals.
+      {"i4 to r8", Int(VT_I4, -3), VT_R8, 0, "r8:-3.000000"},
+      {"i8 to r8", Int(VT_I8, 2147483648), VT_R8, 0, "r8:2147483648.000000"},
+      {"bool to r8", Int(VT_BOOL, VARIANT_TRUE), VT_R8, 0, "r8:-1.000000"},
+      {"decimal string to r8", Str(u"2.5"), VT_R8, 0, "r8:2.500000"},
+      {"exponent string to r8", Str(u"1e-3"), VT_R8, 0, "r8:0.001000"},
+      {"word to r8", Str(u"twelve"), VT_R8, 0, "mismatch"},
   };
   for (const Case& c : cases) EXPECT_EQ(Converted(c.src, c.to, c.flags), c.expected) << c.what;
 }
@@ -130,6 +147,10 @@
   ref.vt = VT_BYREF | VT_I2;
   ref.piVal = &n;
   EXPECT_EQ(Converted(ref, VT_BSTR), "bstr:300");
+  // Only the two bytes of n may be read, however wide the result is.
+  EXPECT_EQ(Converted(ref, VT_I8), "i8:300");
+  EXPECT_EQ(Converted(ref, VT_R8), "r8:300.000000");
+  EXPECT_EQ(n, 300);
 
   VARIANT inner = Str(u"41");
   VARIANT refVariant;
@@ -148,9 +169,27 @@
   EXPECT_EQ(v.vt, VT_I2);
   EXPECT_EQ(v.iVal, 17);
 
+  // An eight-byte result replaces the whole string pointer, not just its first two bytes.
+  VARIANT wide = Str(u"2147483648");
+  ASSERT_EQ(VariantChangeType(&wide, &wide, 0, VT_I8), S_OK);
+  EXPECT_EQ(wide.vt, VT_I8);
+  EXPECT_EQ(wide.llVal, 2147483648);
+  // From here on the variant holds a number, and the real takes the place of the integer.
+  ASSERT_EQ(VariantChangeType(&wide, &wide, 0, VT_R8), S_OK);
+  EXPECT_EQ(wide.vt, VT_R8);
+  EXPECT_EQ(wide.dblVal, 2147483648.0);
+
+  VARIANT real = Str(u"0.25");
+  ASSERT_EQ(VariantChangeType(&real, &real, 0, VT_R8), S_OK);
+  EXPECT_EQ(real.vt, VT_R8);
+  EXPECT_EQ(real.dblVal, 0.25);
+
   VARIANT failed = Str(u"x");
   EXPECT_EQ(VariantChangeType(&failed, &failed, 0, VT_I2), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&failed, &failed, 0, VT_I8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(VariantChangeType(&failed, &failed, 0, VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(failed.vt, VT_BSTR) << "a failed conversion leaves the destination alone";
+  EXPECT_TRUE(vlm::BstrView(failed.bstrVal) == u"x") << "the text survives the failures";
   // The variant still owns its string after the failure.
   VariantClear(&failed);
 }
